The code that lays out a spectrogram picture states the same rules several times over. The plot's right and bottom edges are worked out by hand wherever labels, frames, axes, the colour bar and titles need them. The frequency axis and the colour bar each have their own loop for ticks, labels and unit, and each repeats the rule that keeps a tick off the frame. Anyone changing a spacing has to find every copy, or the two scales drift apart. State these layout rules once, and keep every picture exactly as it is today.

The plot area has four edges, and the left and top ones have names, `marginLeft` and `marginTop`. The other two do not. Clipping in `addPath`, label placement in `drawLabel`, the frame, the time axis, the colour bar and the subtitle all spell them out as `marginLeft + width_` or `marginTop + height_`. Some places then add or subtract something more, so a reader has to recognise the sum before seeing what the extra term means.

The larger duplication is between the two upright scales. In `drawAxes`, a loop over `frequencyTicks` draws a line of `tickLength` to the left of the plot and puts a right-aligned label 3 pixels beyond it, and afterwards "Hz" goes above. In `drawColourBar`, a loop over `levelTicks` does the same to the right of the bar with left-aligned labels and "dBFS". The two are mirror images, yet nothing in the code says so.

Smaller rules are copied along with them. Both scales ask for at most `std::max(2.0, height_ / 36)` ticks. Both limit a tick's row to one pixel above the bottom edge, once through the local `rowOf` and once as a bare `std::min`, and the time axis does the equivalent for its column. The offset `marginTop - 14` appears four times: for the two units, the title and the subtitle. Changing one of these numbers in only some places would still compile and would give a slightly crooked picture.

I start by naming the geometry next to the other coordinate helpers. `plotRight()` and `plotBottom()` return the two missing edges. `tickColumn` and `tickRow` apply the one-pixel rule, so that its explanation stands in one comment instead of being given for time and then referred to again for frequency. `mostRowTicks()` holds the tick density, and `headingY` holds the height shared by titles and units.

I prefer small member functions to two more stored fields. The edges follow directly from `width_` and `height_`, so separate fields would be further values that have to agree with those two. The addition costs nothing that matters in a drawing made of cairo calls. The functions also read well where an extra term follows: `plotRight() + barGap` says where the bar starts, and `plotBottom() + margin` says how far shapes may reach.

For the scales I add one member template, `drawScale`. It takes the edge to start from, the alignment of the labels, the ticks, a callable that maps a tick's value to its row, and the unit. The direction follows from the alignment: right-aligned labels stand to the left of the edge, and any other alignment puts them to the right. Passing a separate sign as well would allow a contradictory call, with ticks going one way and labels growing back over them.

The row mapping has to be a parameter because the two scales really differ there. Frequencies go through `yOf`, which follows the image's axis, while levels go through `yOfLevel`, which is linear between `minDB` and `maxDB`. In both cases the callable wraps the result in `tickRow`. The frequency axis keeps its local `rowOf`, because the unlabelled minor marks need the same mapping and are still drawn before the labelled ticks. I leave those minor marks outside `drawScale`, since the colour bar has none.

The time axis also stays out of `drawScale`. Its ticks run downward from the bottom edge, its labels are centred, and its title sits below the plot with a text that depends on `toSec`. Folding all that into a shared function would take several more parameters for one caller. It gains only the named edges and `tickColumn`, which are the parts it truly shares with the others.

In `drawLabel` the x and y positions are clamped by the same expression written twice, with `std::max` guarding the upper bound. A local lambda `within` now holds that expression and the comment explaining it. It can stay local because label placement is its only use. The guard must survive: `std::clamp` has undefined behaviour when its low bound exceeds its high bound, and that is what a label wider than the plot would otherwise cause.

As an example, take `marginLeft` 60, `marginTop` 34, `width_` 176, `height_` 120 and `tickLength` 5. The frequency scale starts at x = 59. At present a tick runs from 59 to 54 and its label ends at 59 - 5 - 3 = 51. With `Align::right`, `drawScale` takes `outward` as -1, gets `tickEnd` 54 and `labelX` 51, and draws the same thing. The tick for the lowest frequency falls on y = 154, the bottom edge, and both versions move it to 153. "Hz" is centred at y = 20 either way.

The colour bar works out the same way on its side. With `barGap` 14 and `barWidth` 14, the bar begins at 236 + 14 = 250 and ends at 264. Today a tick runs from 264 to 269 and the label starts at 272; with `outward` as 1 the new code gives 269 and 272 as well. For a label box 200 wide on this plot, the upper bound would be 236 - 200 = 36, `max` raises it to 60, and x is 60 both before and after.

Rounding deserves a thought, because `Canvas::line` probably snaps to pixels and a tiny difference could shift a line by one. The edges are evaluated in the same order as now: `marginLeft + width_ - width` becomes `plotRight() - width`, the same sum followed by the same subtraction. In `drawScale`, multiplying by 1 or -1 is exact, so adding a negated `tickLength` equals subtracting it. The positions derived from ticks still come from `xOf`, `yOf` and `yOfLevel` as before.

The order of drawing matters too, since later strokes cover earlier ones. On the left it stays minor marks, then each tick followed by its label, then the unit. On the right it stays frame, ticks with labels, then the unit. The four frame lines keep their order and endpoints, and merely gain names for their coordinates. The spectrogram command, which writes the result of `spectrogramPNG` to its output, therefore needs no change.

The property to pin down is that the picture does not move. The strongest check renders the same image and settings before and after and compares the pixels. Useful inputs are a plot with ticks at both ends of each scale, an overlay label wider than the plot, one near the right edge, and a shape too close to the top for its label to stand above it. Tests that look at single pixels could check that the lowest tick on each scale stands on the last plot row and not on the frame.

@@ -204,6 +204,18 @@
   double yOfLevel(double dB) const {
     return marginTop + (picture_.maxDB - dB) / (picture_.maxDB - picture_.minDB) * height_;
   }
+
+  // The plot's right and bottom edges, just past its last column and row of pixels.
+  double plotRight() const { return marginLeft + width_; }
+  double plotBottom() const { return marginTop + height_; }
+  // A tick at the very end is moved in by one pixel, so that it lands on the plot rather than on the
+  // frame.
+  double tickColumn(double x) const { return std::min(x, plotRight() - 1); }
+  double tickRow(double y) const { return std::min(y, plotBottom() - 1); }
+  // How many labelled ticks an upright scale asks for: one for every 36 pixels, but at least two.
+  double mostRowTicks() const { return std::max(2.0, height_ / 36); }
+  // The middle of the line of text above the plot, which the titles and the units share.
+  static constexpr double headingY = marginTop - 14;
 
   // The level is clamped to the colour range and picks one of the colours 0 to 255: minDB gives 0,
   // maxDB 255, and the midpoint 127.5 rounds to 128.
@@ -262,8 +274,8 @@
     // Shapes are clipped 10 pixels beyond the plot on every side, so the edges that clipping adds
     // fall outside what shows.
     constexpr double margin = 10;
-    const double left = marginLeft - margin, right = marginLeft + width_ + margin;
-    const double top = marginTop - margin, bottom = marginTop + height_ + margin;
+    const double left = marginLeft - margin, right = plotRight() + margin;
+    const double top = marginTop - margin, bottom = plotBottom() + margin;
     std::vector<Pixel> line;
     for (const Point& point : points) line.push_back({xOf(point.sec), yOf(point.hz)});
     // The four edges are clipped in turn, each pass taking the result of the one before.
@@ -301,13 +313,14 @@
     constexpr double gap = 3, height = fontSize + 4;
     const double width = canvas_.widthOf(overlay.label, fontSize) + 6;
     const double above = top - gap - height;
-    // Keeps the label within the plot's width. Where the label is wider than the plot, max keeps
-    // the upper bound at marginLeft, so clamp's low end never exceeds its high end.
-    const double x = std::clamp(left, marginLeft, std::max(marginLeft, marginLeft + width_ - width));
-    // Above the shape unless that would pass the plot's top, then below it, and in either case
-    // clamped into the plot the same way.
-    const double y = std::clamp(above >= marginTop ? above : bottom + gap, marginTop,
-                                std::max(marginTop, marginTop + height_ - height));
+    // Keeps the label between two edges of the plot. Where the label is larger than the plot, max
+    // keeps the upper bound at low, so clamp's low end never exceeds its high end.
+    const auto within = [](double wanted, double size, double low, double high) {
+      return std::clamp(wanted, low, std::max(low, high - size));
+    };
+    const double x = within(left, width, marginLeft, plotRight());
+    // Above the shape unless that would pass the plot's top, then below it.
+    const double y = within(above >= marginTop ? above : bottom + gap, height, marginTop, plotBottom());
     cairo_set_source_rgba(canvas_.cairo(), 0, 0, 0, 0.7);
     cairo_rectangle(canvas_.cairo(), x, y, width, height);
     cairo_fill(canvas_.cairo());
@@ -318,19 +331,34 @@
   // The four lines run one pixel outside the area: on its left and top, and just past its right
   // and bottom at x + width and marginTop + height, so none covers the area's own pixels.
   void drawFrame(double x, double width) const {
-    canvas_.line(x - 1, marginTop - 1, x + width, marginTop - 1);
-    canvas_.line(x - 1, marginTop + height_, x + width, marginTop + height_);
-    canvas_.line(x - 1, marginTop - 1, x - 1, marginTop + height_);
-    canvas_.line(x + width, marginTop - 1, x + width, marginTop + height_);
+    const double left = x - 1, right = x + width, top = marginTop - 1, bottom = plotBottom();
+    canvas_.line(left, top, right, top);
+    canvas_.line(left, bottom, right, bottom);
+    canvas_.line(left, top, left, bottom);
+    canvas_.line(right, top, right, bottom);
+  }
+
+  // An upright scale's ticks with their labels, and its unit above them. All of it stands beside
+  // edge: on its left where the labels are aligned right, else on its right. rowOf gives the row of
+  // a tick's value.
+  template <typename RowOf>
+  void drawScale(double edge, Align align, const std::vector<Tick>& ticks, const RowOf& rowOf,
+                 const std::string& unit) const {
+    const double outward = align == Align::right ? -1 : 1;
+    const double tickEnd = edge + outward * tickLength, labelX = tickEnd + outward * 3;
+    for (const Tick& tick : ticks) {
+      const double y = rowOf(tick.value);
+      canvas_.line(edge, y, tickEnd, y);
+      canvas_.text(labelX, y, tick.label, align);
+    }
+    canvas_.text(labelX, headingY, unit, align);
   }
 
   void drawAxes() const {
     drawFrame(marginLeft, width_);
-    const double bottom = marginTop + height_;
+    const double bottom = plotBottom();
     for (const Tick& tick : timeTicks(image_.fromSec, image_.toSec, std::max(2.0, width_ / 90))) {
-      // A tick at the very end is moved in by one pixel, so that it lands on the plot rather than
-      // on the frame.
-      const double x = std::min(xOf(tick.value), marginLeft + width_ - 1);
+      const double x = tickColumn(xOf(tick.value));
       canvas_.line(x, bottom, x, bottom + tickLength);
       canvas_.text(x, bottom + tickLength + 9, tick.label, Align::centre);
     }
@@ -338,20 +366,13 @@
                  Align::centre);
 
     const double left = marginLeft - 1;
-    // As with time, a row at the bottom edge is moved up by one so that it does not fall on the
-    // frame.
-    const auto rowOf = [&](double hz) { return std::min(yOf(hz), bottom - 1); };
+    const auto rowOf = [&](double hz) { return tickRow(yOf(hz)); };
     for (const double hz : minorFrequencies(image_.axis)) canvas_.line(left, rowOf(hz), left - 3, rowOf(hz));
-    for (const Tick& tick : frequencyTicks(image_.axis, std::max(2.0, height_ / 36))) {
-      const double y = rowOf(tick.value);
-      canvas_.line(left, y, left - tickLength, y);
-      canvas_.text(left - tickLength - 3, y, tick.label, Align::right);
-    }
-    canvas_.text(left - tickLength - 3, marginTop - 14, "Hz", Align::right);
+    drawScale(left, Align::right, frequencyTicks(image_.axis, mostRowTicks()), rowOf, "Hz");
   }
 
   void drawColourBar() {
-    const double x = marginLeft + width_ + barGap;
+    const double x = plotRight() + barGap;
     canvas_.fill(static_cast<std::int64_t>(x), static_cast<std::int64_t>(marginTop),
                  static_cast<std::int64_t>(barWidth), image_.height, [&](std::int64_t, std::int64_t row) {
                    // Each row takes the level at its middle, so row 0 is just below maxDB and the
@@ -360,13 +381,9 @@
                    return colourOf(picture_.maxDB - share * (picture_.maxDB - picture_.minDB));
                  });
     drawFrame(x, barWidth);
-    const double right = x + barWidth;
-    for (const Tick& tick : levelTicks(picture_.minDB, picture_.maxDB, std::max(2.0, height_ / 36))) {
-      const double y = std::min(yOfLevel(tick.value), marginTop + height_ - 1);
-      canvas_.line(right, y, right + tickLength, y);
-      canvas_.text(right + tickLength + 3, y, tick.label, Align::left);
-    }
-    canvas_.text(right + tickLength + 3, marginTop - 14, "dBFS", Align::left);
+    const auto rowOf = [&](double dB) { return tickRow(yOfLevel(dB)); };
+    drawScale(x + barWidth, Align::left, levelTicks(picture_.minDB, picture_.maxDB, mostRowTicks()), rowOf,
+              "dBFS");
   }
 
   // Titles that do not fit beside each other give way: first the right one, then the left one's end.
@@ -379,8 +396,8 @@
     cairo_save(canvas_.cairo());
     cairo_rectangle(canvas_.cairo(), marginLeft, 0, room, marginTop - 2);
     cairo_clip(canvas_.cairo());
-    canvas_.text(marginLeft, marginTop - 14, picture_.title, Align::left, titleSize);
-    if (bothFit) canvas_.text(marginLeft + width_, marginTop - 14, picture_.subtitle, Align::right);
+    canvas_.text(marginLeft, headingY, picture_.title, Align::left, titleSize);
+    if (bothFit) canvas_.text(plotRight(), headingY, picture_.subtitle, Align::right);
     cairo_restore(canvas_.cairo());
   }
 
